The assembler's error tests trust too much about a diagnostic. When one run reports several mistakes, the test looks at the line numbers and nothing else, so a wrong column, message or file name on those errors passes. Every source is also assembled under the name "t.zasm", so a message that ignored the name given by the caller would go unnoticed.

Please have the tests check the file name and text form of every error that a run reports, check the mistakes under a second file name too, and pin the format of the error text directly. Existing checks must stay.

The tests have two ways of looking at a diagnostic, and each one is narrow. The helper `first_error` assembles a source, expects that no resource comes out, and returns the text of the front error. The test for several mistakes in one run asserts that there are four errors and then compares `line` with `i + 2`. After the front error, `line` is therefore the only field that anything checks.

That leaves real room for mistakes. `Diagnostic` has four fields, `file`, `line`, `column` and `message`, and the first three have defaults or can be left empty. Suppose the check for unknown labels fills in `line` but forgets `file`. In the four-mistake source that error would read ":5:7: error: unknown label 'NOWHERE'", and the present loop would accept it because 5 equals 3 + 2. A wrong column or a wrong message on that error would pass in the same way.

The second weakness is the file name. `first_error` always passes "t.zasm", and so does the four-mistake test. The contract of `assemble` is that its `file` argument names the source in the messages, but with a single name in use the tests cannot tell an argument that is passed through from a name that happens to match. This matters to whoever assembles more than one file, because the name is the first thing they read in an error.

I start with the properties that hold whatever the source is. A result has a resource exactly when it has no errors, each error carries the name that was passed in, each error has a message, and `text()` is the four fields joined as "file:line:column: error: message". I put these into one helper, `expect_consistent`, which walks the whole error list. `first_error` calls it, so each row of the table gets the check for all its errors, including follow-on errors that the row does not spell out.

I considered pinning the complete error list for each row instead. That would be stricter, but it would tie the table to follow-on errors that are a by-product of how the assembler recovers, and the comment in `first_error` deliberately leaves those open. Checking their form without fixing their number or wording keeps that freedom. I reword the comment so that it says which part is still not pinned and which part now is.

For the file name, I give `first_error` a second parameter that defaults to `kFile`, which holds "t.zasm". A call with one argument therefore does what it does today. The loop over the cases then makes a second call with `kOtherFile`, and builds the expected text by replacing the leading file name in the row's message. The alternative is to store the messages without a prefix, but that would touch every row and make the expected texts less like what a user reads.

The `DATE` row shows the effect. Its source is a task with `LD DATE#2023-02-29` on line 2, and today it is compared once, with "t.zasm:2:6: error: DATE literal '2023-02-29' is not a day of the calendar". With the new loop the same comparison still runs, and a second one expects "other_name.zasm:2:6: error: DATE literal '2023-02-29' is not a day of the calendar". The position and the wording stay the same and only the name differs. The two names have different lengths on purpose, so a column that somehow depended on the name would show as well.

In the four-mistake test I keep both `ASSERT` lines and the loop over `line`, and add the full text of the errors at index 0, 2 and 3. Those are the unknown mnemonic at 2:3, the unknown variable at 4:6 and the unknown label at 5:7. The columns follow from the source: two spaces of indentation put the mnemonic at column 3, the operand of `LD` at column 6 and the operand of `JMP` at column 7. The names appear in upper case, as 'NOPE' and 'NOWHERE', because that is how these messages print them.

I leave the exact text of the error at index 1 alone. It comes from `var B : BYTE := -1`, and I would be inferring both how a negative value is printed and whether its column points at the sign. It still gets the line check and everything in `expect_consistent`, so a missing file name or an empty message on it fails. A comment says why it is absent from the exact comparisons, so that nobody takes it for an oversight.

A further test assembles the four-mistake source under both names and compares `line`, `column` and `message` pairwise. The table covers only the front error under the second name, so this is what shows that later errors are the same apart from the file. It asserts that both lists have four entries before it indexes them, as the existing test does. To share the source I move it into a constant, `kFourMistakes`, with its text unchanged.

`expect_consistent` builds its expected text from the diagnostic's own fields, so it would catch a `text()` that swaps `line` and `column` only where the two differ. I therefore add a small test that creates a `Diagnostic` by hand with line 12 and column 34 and expects "a.zasm:12:34: error: some message". It also covers 0:0, the position of an error that belongs to no place in the source, which must be printed and not dropped. This test does not involve `assemble`, so a failure there points straight at the formatting.

Nothing outside the tests needs to change. `std::to_string` comes from the `<string>` header, and `Assembly` and `Diagnostic` are declared by the assembler's own header. The table is assembled twice per run instead of once, which should not matter for sources of a few lines. I also stream the source into the new helper's expectations, as the existing ones do, so a failure still identifies the case it came from.

@@ -1,5 +1,6 @@
 // Mistakes in the source: each gives one message with file, line and column, and the
-// assembler goes on to report the others.
+// assembler goes on to report the others. The file in a message is the name the caller passed
+// to assemble(), so the mistakes are checked under two names.
 #include "zorvasm/assembler.hpp"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,44 @@
 namespace zorv::zasm {
 namespace {
 
-// Assembles under the file name "t.zasm", which is why every expected message in this file begins
-// with "t.zasm:". It returns only the first error's text, and "(no error)" when the list is empty,
-// so a source that assembles shows up as a readable mismatch rather than as a read from an empty
-// vector.
-std::string first_error(const std::string& source)
+// The name most sources are assembled under, and a second one of another length, so that neither
+// a fixed name nor a column that depends on the name goes unnoticed.
+const std::string kFile = "t.zasm";
+const std::string kOtherFile = "other_name.zasm";
+
+// What holds for any source: there is a resource exactly when there are no errors, and each
+// error, not only the first, names the given file, has a message and builds its text from its
+// own fields.
+void expect_consistent(const Assembly& a, const std::string& file, const std::string& source)
 {
-    auto a = assemble(source, "t.zasm");
+    EXPECT_EQ(a.resource.has_value(), a.errors.empty()) << source;
+    for (const auto& e : a.errors) {
+        EXPECT_EQ(e.file, file) << source;
+        EXPECT_FALSE(e.message.empty()) << source;
+        EXPECT_EQ(e.text(), file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": error: " + e.message)
+            << source;
+    }
+}
+
+// Assembles under the name `file`, which the expected message has to begin with. It returns only
+// the first error's text, and "(no error)" when the list is empty, so a source that assembles
+// shows up as a readable mismatch rather than as a read from an empty vector.
+std::string first_error(const std::string& source, const std::string& file = kFile)
+{
+    auto a = assemble(source, file);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; the
     // function still hands back a string that the caller compares.
     EXPECT_FALSE(a.resource) << source;
-    // Only the front error is compared, so any follow-on errors a case may produce are not pinned
-    // by the table.
+    // Only the front error is returned, so the number and wording of any follow-on errors a case
+    // may produce are not pinned by the table. Their file and the form of their text are.
+    expect_consistent(a, file, source);
     return a.errors.empty() ? "(no error)" : a.errors.front().text();
 }
 
 TEST(ZorvasmErrors, common_mistakes)
 {
     // One row per mistake: the whole source and the complete expected first message, position
-    // included.
+    // included, as it reads when the source is assembled as kFile.
     struct Case {
         const char* source;
         const char* message;
@@ -101,18 +121,57 @@
     };
     // EXPECT_EQ keeps going after a mismatch, so one run reports every failing row, and each row
     // is identified by its source.
-    for (const auto& c : cases) EXPECT_EQ(first_error(c.source), c.message) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_error(c.source), c.message) << c.source;
+        // Under another name the message differs in its leading file name and nowhere else.
+        const std::string renamed = kOtherFile + std::string(c.message).substr(kFile.size());
+        EXPECT_EQ(first_error(c.source, kOtherFile), renamed) << c.source;
+    }
 }
+
+// One mistake on each of the lines 2 to 5.
+const char* const kFourMistakes = "task T\n  LDX\n  var B : BYTE := -1\n  LD nope\n  JMP nowhere\n  RET\nend\n";
 
 TEST(ZorvasmErrors, every_mistake_is_reported_in_one_run)
 {
-    auto a = assemble("task T\n  LDX\n  var B : BYTE := -1\n  LD nope\n  JMP nowhere\n  RET\nend\n", "t.zasm");
+    auto a = assemble(kFourMistakes, kFile);
+    expect_consistent(a, kFile, kFourMistakes);
     // ASSERT, because the remaining checks only make sense when assembly was refused.
     ASSERT_FALSE(a.resource);
     ASSERT_EQ(a.errors.size(), 4u);
     // The errors come in source order, with error i on line i + 2. The size ASSERT above keeps
     // this indexing in bounds.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.errors[i].line, i + 2);
+    // The later errors are as complete as the first. The one for the value -1 is left to the
+    // checks above: how a negative value is printed is not settled here.
+    EXPECT_EQ(a.errors[0].text(), "t.zasm:2:3: error: unknown mnemonic 'LDX'");
+    EXPECT_EQ(a.errors[2].text(), "t.zasm:4:6: error: unknown variable 'NOPE'");
+    EXPECT_EQ(a.errors[3].text(), "t.zasm:5:7: error: unknown label 'NOWHERE'");
+}
+
+TEST(ZorvasmErrors, file_name_changes_nothing_else)
+{
+    auto a = assemble(kFourMistakes, kFile);
+    auto b = assemble(kFourMistakes, kOtherFile);
+    expect_consistent(b, kOtherFile, kFourMistakes);
+    // Both sizes are asserted, because the loop indexes both lists.
+    ASSERT_EQ(a.errors.size(), 4u);
+    ASSERT_EQ(b.errors.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.errors[i].line, b.errors[i].line);
+        EXPECT_EQ(a.errors[i].column, b.errors[i].column);
+        EXPECT_EQ(a.errors[i].message, b.errors[i].message);
+    }
+}
+
+TEST(ZorvasmErrors, text_is_built_from_the_fields)
+{
+    // Built by hand with a line and a column that differ, so that swapping them shows.
+    const Diagnostic placed{"a.zasm", 12, 34, "some message"};
+    EXPECT_EQ(placed.text(), "a.zasm:12:34: error: some message");
+    // An error that belongs to no place in the source still prints its position, as 0:0.
+    const Diagnostic unplaced{"a.zasm", 0, 0, "some message"};
+    EXPECT_EQ(unplaced.text(), "a.zasm:0:0: error: some message");
 }
 
 }  // namespace
